The helpers in `Tube` and `Ellipsoid` that compute a point on the surface hand back the position and normal through reference parameters. Callers therefore declare uninitialized vectors first and pass them in slots that must line up by index, and the end caps need two normals that they never read. `Quad` takes the same data as two separate arrays. Make a surface point's position and normal travel together as an ordinary result, from where they are computed to where the quad is built. The generated meshes must stay exactly as they are.

`Tube` and `Ellipsoid` each define a local lambda called `at` that evaluates one point of the surface. Both return nothing and write a position and a normal through the trailing parameters `vec3& p` and `vec3& n`. Each face loop therefore opens with `vec3 p[4], n[4];` and makes four calls, each naming the same index twice, as in `at(rings[i], s + 1, p[1], n[1])`. The arrays hold nothing useful until all four calls have run, and a wrong index in one of them would compile and leave a corner unset.

The cap fan in `Tube` shows the cost most clearly. It needs only the two rim positions, because every triangle of a cap uses the flat `outward` normal. The signature still forces it to declare `na` and `nb`, pass them in and ignore them. Someone reading the fan has to check that these two are really unused before trusting that the cap is flat shaded.

The cause is that a position and its normal have no common type, so they can only leave the lambda as two outputs and can only enter `Quad` as two parallel arrays. I want a small aggregate, `SurfacePoint`, with the members `p` and `n`. Both lambdas return it, each face loop initializes a `const SurfacePoint quad[4]` directly from the four calls, and `Quad` takes that array. In the cap, `at(r, s).p` says plainly that only the position matters.

A `std::pair` would avoid the new type, but `first` and `second` say nothing about which vector is the normal, and both have the same type, so a swap would go unnoticed. Returning a struct while leaving `Quad` with two arrays would be worse still, since each loop would have to unpack four results into the same arrays I want to remove. I also considered putting the `Skin` into the same struct. I leave it out because the skin belongs to the ring or to the whole ellipsoid, not to the point that `at` evaluates, and the `sk` array already spells out the corner order with a comment.

Inside `Quad` I keep a local `p[4]` filled from the four points. The cross products and the test for collapsed triangles read much better with plain `p[1] - p[0]`, and the comments there that refer to `p[0]` stay correct. Only the `Vertex` call and the `flip` test read the normals from the new array. `Triangle` keeps its signature, because its corners share one normal and it has no paired data to carry.

The arithmetic has to stay as it is, expression for expression. Take a tube ring centred at the origin with `ru` 0.05 and `rv` 0.04, `u` along x, `v` along z and the default arc. For `s` = 0 the angle is 0, so today the call writes (0.05, 0, 0) into `p[0]` and (20, 0, 0) into `n[0]`. Afterwards the same call returns a `SurfacePoint` holding those two vectors, which becomes `quad[0]`. The normal still has length 20 at this stage, so the struct's comment states that `n` may have any length and that `Mesh::Vertex` normalizes it.

The top of an ellipsoid is the edge case worth checking. At `row` = 0 the angle `theta` is 0, so every `s` gives the direction (0, 1, 0). With radii (1, 2, 1) around the origin, corners 0 and 1 both land on (0, 2, 0), now as before, and `Quad` still adds four vertices and drops the triangle {0, 1, 2}. The corner order in the braces matches the old indices: two points on the current row or ring, then two on the next one in reverse. That order matters because the skins in `sk` follow it, and it also decides which half collapses at a pole.

Everything that changes is internal to the mesh building, so `HumanoidModel::Body`, `Hair` and `Dress` keep their signatures and callers have nothing to adapt. The existing humanoid model tests should keep passing as they stand. If I wanted an extra check, it would compare the positions, normals, colours, indices and weights of a body and of each hair style before and after, and expect exact equality. A swapped corner would show there at once, in the positions or in the skinning.

@@ -63,6 +63,12 @@
     return [c](const vec3&) { return c; };
 }
 
+// A point on a surface with its outward normal, of any length, since Mesh::Vertex normalizes it.
+struct SurfacePoint {
+    vec3 p;
+    vec3 n;
+};
+
 // Keeps parallel arrays: entry i of positions, normals, colors, joints and weights describes the
 // same vertex, so vertices should be added through Vertex alone.
 class Mesh {
@@ -70,17 +76,18 @@
     MeshData data;
 
     // One quad with its own four vertices, so colours change crisply from face to face.
-    void Quad(const vec3 p[4], const vec3 n[4], const vec3& color, const Skin s[4]) {
+    void Quad(const SurfacePoint quad[4], const vec3& color, const Skin s[4]) {
+        const vec3 p[4] = {quad[0].p, quad[1].p, quad[2].p, quad[3].p};
         // Indices count from the start of the whole mesh, so the offset is taken before the new
         // vertices go in.
         const uint32_t base = static_cast<uint32_t>(data.positions.size());
-        for (int i = 0; i < 4; ++i) Vertex(p[i], n[i], color, s[i]);
+        for (int i = 0; i < 4; ++i) Vertex(p[i], quad[i].n, color, s[i]);
         // The sum of both triangles' normals still has a direction when one of them has collapsed.
         // If it points against the vertex normals the winding is reversed, so callers may list the
         // corners either way round as long as the normals point outwards.
         const vec3 face =
             glm::cross(p[1] - p[0], p[2] - p[0]) + glm::cross(p[2] - p[0], p[3] - p[0]);
-        const bool flip = glm::dot(face, n[0] + n[1] + n[2] + n[3]) < 0.0f;
+        const bool flip = glm::dot(face, quad[0].n + quad[1].n + quad[2].n + quad[3].n) < 0.0f;
         // Poles close a row of quads into triangles: drop the half that has no area.
         const uint32_t tris[2][3] = {{0, 1, 2}, {0, 2, 3}};
         for (const auto& t : tris) {
@@ -137,31 +144,29 @@
 void Tube(Mesh& m, const std::vector<Ring>& rings, const vec3& u, const vec3& v, int segments,
           const ColorFn& color, bool capFirst, bool capLast,
           glm::vec2 arc = glm::vec2(0.0f, 2.0f * kPi)) {
-    auto at = [&](const Ring& r, int s, vec3& p, vec3& n) {
+    auto at = [&](const Ring& r, int s) {
         // With the default arc and 12 segments, s = 3 is a quarter turn and lies on +v, and s = 12
         // comes back to the position of s = 0, closing the tube.
         const float a =
             arc.x + (arc.y - arc.x) * static_cast<float>(s) / static_cast<float>(segments);
-        p = r.centre + u * (r.ru * std::cos(a)) + v * (r.rv * std::sin(a));
+        const vec3 p = r.centre + u * (r.ru * std::cos(a)) + v * (r.rv * std::sin(a));
         // Normal of the ellipse, not simply the direction from the centre, so a flattened ring
         // shades correctly. It stays in the ring's plane, so a change of radius between rings does
         // not tilt it.
-        n = u * (std::cos(a) / r.ru) + v * (std::sin(a) / r.rv);
+        const vec3 n = u * (std::cos(a) / r.ru) + v * (std::sin(a) / r.rv);
+        return SurfacePoint{p, n};
     };
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         for (int s = 0; s < segments; ++s) {
-            vec3 p[4], n[4];
-            at(rings[i], s, p[0], n[0]);
-            at(rings[i], s + 1, p[1], n[1]);
-            at(rings[i + 1], s + 1, p[2], n[2]);
-            at(rings[i + 1], s, p[3], n[3]);
+            const SurfacePoint quad[4] = {at(rings[i], s), at(rings[i], s + 1),
+                                          at(rings[i + 1], s + 1), at(rings[i + 1], s)};
             // Corners 0 and 1 lie on ring i, corners 2 and 3 on ring i + 1, and the skins must
             // follow the same order.
             const Skin sk[4] = {rings[i].skin, rings[i].skin, rings[i + 1].skin, rings[i + 1].skin};
             // The colour is asked for once per face, at its middle, so stripes and kit borders can
             // change only at face edges. Moving a ring shifts these sample points and can move a
             // painted border with them.
-            m.Quad(p, n, color((p[0] + p[1] + p[2] + p[3]) * 0.25f), sk);
+            m.Quad(quad, color((quad[0].p + quad[1].p + quad[2].p + quad[3].p) * 0.25f), sk);
         }
     }
     // There must be at least one ring here, and a capped tube needs its first and last centres
@@ -171,9 +176,8 @@
     // the end a sharp edge against the side.
     auto cap = [&](const Ring& r, const vec3& outward) {
         for (int s = 0; s < segments; ++s) {
-            vec3 a, b, na, nb;
-            at(r, s, a, na);
-            at(r, s + 1, b, nb);
+            const vec3 a = at(r, s).p;
+            const vec3 b = at(r, s + 1).p;
             m.Triangle(r.centre, a, b, outward, color((a + b + r.centre) / 3.0f), r.skin, r.skin,
                        r.skin);
         }
@@ -186,7 +190,7 @@
 // Latitude theta runs from the top (0) to the bottom (pi); azimuth phi from +z towards +x.
 void Ellipsoid(Mesh& m, const vec3& c, const vec3& r, int segments, int rows, const ColorFn& color,
                const Skin& skin, const std::function<float(float)>& thetaMax = nullptr) {
-    auto at = [&](int s, int row, vec3& p, vec3& n) {
+    auto at = [&](int s, int row) {
         const float phi = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         // The limit is looked up per azimuth and the rows are spread evenly from the top down to
         // it, so the columns keep the same number of rows while the lower rim follows the curve.
@@ -195,20 +199,18 @@
         const float theta = limit * static_cast<float>(row) / static_cast<float>(rows);
         const vec3 d(std::sin(theta) * std::sin(phi), std::cos(theta),
                      std::sin(theta) * std::cos(phi));
-        p = c + d * r;
+        const vec3 p = c + d * r;
         // Dividing the unit direction by the radii gives the normal of the stretched sphere; d
         // alone would shade a flat shape as if it were round. No radius may be zero.
-        n = d / r;
+        const vec3 n = d / r;
+        return SurfacePoint{p, n};
     };
     for (int row = 0; row < rows; ++row) {
         for (int s = 0; s < segments; ++s) {
-            vec3 p[4], n[4];
-            at(s, row, p[0], n[0]);
-            at(s + 1, row, p[1], n[1]);
-            at(s + 1, row + 1, p[2], n[2]);
-            at(s, row + 1, p[3], n[3]);
+            const SurfacePoint quad[4] = {at(s, row), at(s + 1, row), at(s + 1, row + 1),
+                                          at(s, row + 1)};
             const Skin sk[4] = {skin, skin, skin, skin};
-            m.Quad(p, n, color((p[0] + p[1] + p[2] + p[3]) * 0.25f), sk);
+            m.Quad(quad, color((quad[0].p + quad[1].p + quad[2].p + quad[3].p) * 0.25f), sk);
         }
     }
 }
